In the main window, a command's description is spread over several places. Its name and text stand in one spot, its position in the menu or toolbar in another, and whether it needs an open or a closed port in a third. A command forgotten in the last place still compiles and simply stays enabled all the time. For the Device and Help menu commands with their own handlers and for the toolbar buttons, we want everything about a command readable together, including when it is available. Names, texts, icons, order and enabling must stay as they are.

The present code builds each command as a local variable and then refers to that variable again further down. In buildMenus, close is created with addCommand, appended with device->addAction(close), and finally named in the braces of whenOpen_.insert. buildToolBar works the same way: six locals are created, all six are passed to addActions, and five of them are then distributed over whenClosed_ and whenOpen_. To learn when a command is available, a reader has to match variable names across these steps.

The enabling rule is what suffers most. The comment at the top of the file says that updateCommands enables one list or the other from the port-open flag, so a command in neither list is never disabled. That is deliberate for the two About actions. The same silence would follow if somebody added a command and forgot the insert. Both cases look identical in the code, apart from the comment in buildMenus that explains About and Exit.

The cause is that availability is expressed by a later statement and not by the command's own description. Ordering has the same weakness, because the order on the toolbar comes from the braces given to addActions and not from the order of creation. The two happen to agree today, but the code does not say that they belong together. A description that holds name, text, handler and availability side by side removes the need to match anything.

I therefore want small constant tables: one for the Device menu, one for the Help menu and one for the toolbar. Each row gives the object name, the text, the availability and the handler, and a toolbar row also gives the icon. Availability is an enum with the values Always, PortClosed and PortOpen. About then says Always outright, where today its absence from two lists has to be noticed.

The field order inside a row matters. If availability were the last field, a row without it would still compile, because aggregate initialization fills missing trailing members with zero, and zero is Always here. That would bring back the very omission I want to rule out. With availability placed before the handler, leaving it out puts a member function pointer where an Availability is expected, and the compiler rejects the row.

The two vectors stay as they are. They are members of CMainFrame, updateCommands works from them, and nothing in the task requires the class declaration to change. A member function for the sorting would need a declaration in the header, so I prefer a free helper in the unnamed namespace, sortIntoList, which takes the action, its availability and both vectors. PortClosed goes to the first vector, PortOpen to the second, and Always to neither.

I considered merging the menu and toolbar rows into one struct with an optional icon. Menu commands have no icon, so every menu row would carry an empty field, and the building code would have to decide between addCommand and addToolCommand. Two plain structs, MenuCommand and ToolCommand, keep each row complete and let each loop call the function that fits. I also leave the text differences alone: the same handler is called "Card test(&C)" in the Help menu and "Get Current Card Type" on the toolbar.

Exit does not fit these tables. It is connected to QWidget::close and not to a CMainFrame handler, and a separator stands between it and Close Port. Forcing it into a row would mean either a new handler or a special case for the separator. It stays as hand-written code after the loop, with a short comment saying that it is in neither list and is therefore never disabled. The older comment covering both About and Exit goes, since the table now states the About half.

Take actionClosePort as an example. Under the present lines it is created with the text "Close Port(&C)" and the handler OnClosePort, added to the Device menu after Open Port, and pushed into whenOpen_ as the first entry. Under the new lines its row says PortOpen, the loop creates it second, sortIntoList pushes it into whenOpen_, and device->addAction places it after Open Port. With portOpen at 0 it is disabled both before and after, and with portOpen at 1 it is enabled both before and after.

The toolAbout button shows the other case. Today the local about is given to addActions, while the insert that follows names only device, cardType, close and choose, so the button stays enabled whatever the port does. In the new table its row is the sixth and says Availability::Always, and sortIntoList then touches neither vector. The button keeps its last position and stays enabled with the port closed or open. The difference is that this is now something a reader can see in the row.

The order in which things happen also holds. Open Port and Close Port are still created before Exit, About before the version and card test actions, and the toolbar actions in their current sequence. Adding each toolbar action inside the loop gives the same order as one addActions call, since the rows follow the list passed there now. The vectors receive their entries in the same sequence too, although updateCommands probably does not depend on that.

The strings change their form but not their value. QStringLiteral needs a literal at the place of use, so rows hold const char pointers and the loops convert them with QString::fromLatin1. All the names and texts involved are plain ASCII, including the ampersands that mark the shortcuts, so the resulting strings are equal. The conversion allocates 22 short strings once per frame, which does not matter while a window is being built. The spelling in toolChoseDevice and "Chose a device" stays, because object names and texts are not supposed to change.

The handlers named in the tables are public members of CMainFrame, so the unnamed namespace can take their addresses without any friendship, and the tables can be constexpr. IconId reaches the file through the frame's header, which also brings in the vector header for sortIntoList. No new include is needed. The file's opening comment does need a small change, because it should now tell the reader that the tables decide which list an action joins.

A test should pin down the enabling by object name in both port states. With the port closed, actionOpenPort and toolOpenSerialPort are enabled, while actionClosePort, actionReaderVersion, actionCardTest, toolDeviceOperation, toolGetCurrentCardType, toolCloseSerialPort and toolChoseDevice are disabled. With portOpen set to 1 and updateCommands called, those nine swap. In both states actionAbout, toolAbout and actionExit are enabled. Comparing the sequence of object names in the toolbar's actions() would also guard the row order, and the existing checks on pane texts should not notice any of this.

@@ -2,7 +2,8 @@
  * Builds the main window and carries out its commands. The constructor resets the shared
  * connection state, builds menus, toolbar and status bar, then registers the frame as the
  * status-pane target that t7::statusPanes() returns; the destructor withdraws it. While menus and
- * toolbar are built, their actions are sorted into whenClosed_ and whenOpen_, and updateCommands
+ * toolbar are built, the Availability column of the command tables sorts their actions into
+ * whenClosed_ and whenOpen_ or leaves them out of both, and updateCommands
  * enables one list or the other from the port-open flag. Every On handler ends by calling
  * updateCommands, and so does each menu as it opens. Status tips are routed into the message pane.
  */
@@ -41,12 +42,65 @@
 // carries.
 constexpr int kDevicePanelItem = 16;
 
+// The state of the port in which updateCommands leaves a command enabled.
+enum class Availability { Always, PortClosed, PortOpen };
+
+// The availability stands before the handler, so a row that leaves it out does not compile.
+struct MenuCommand {
+    const char *objectName;
+    const char *text;
+    Availability availability;
+    void (CMainFrame::*handler)();
+};
+
+struct ToolCommand {
+    const char *objectName;
+    const char *text;
+    t7::IconId icon;
+    Availability availability;
+    void (CMainFrame::*handler)();
+};
+
+// The row order is the order in the menu or on the toolbar.
+constexpr MenuCommand kDeviceMenuCommands[] = {
+    {"actionOpenPort", "Open Port(&I)", Availability::PortClosed, &CMainFrame::OnOpenPort},
+    {"actionClosePort", "Close Port(&C)", Availability::PortOpen, &CMainFrame::OnClosePort},
+};
+constexpr MenuCommand kHelpMenuCommands[] = {
+    {"actionAbout", "About T7Demo(&A)...", Availability::Always, &CMainFrame::OnAbout},
+    {"actionReaderVersion", "Show the Reader version(&S)", Availability::PortOpen, &CMainFrame::OnReaderVersion},
+    {"actionCardTest", "Card test(&C)", Availability::PortOpen, &CMainFrame::OnGetCurrentCardType},
+};
+constexpr ToolCommand kToolCommands[] = {
+    {"toolOpenSerialPort", "Open Serial Port", t7::IconId::OpenPort, Availability::PortClosed,
+     &CMainFrame::OnOpenPort},
+    {"toolDeviceOperation", "Device Operation", t7::IconId::DeviceOperation, Availability::PortOpen,
+     &CMainFrame::OnDeviceOperation},
+    {"toolGetCurrentCardType", "Get Current Card Type", t7::IconId::CardType, Availability::PortOpen,
+     &CMainFrame::OnGetCurrentCardType},
+    {"toolCloseSerialPort", "Close Serial Port", t7::IconId::ClosePort, Availability::PortOpen,
+     &CMainFrame::OnClosePort},
+    {"toolChoseDevice", "Chose a device", t7::IconId::ChooseDevice, Availability::PortOpen,
+     &CMainFrame::OnChooseDevice},
+    {"toolAbout", "About", t7::IconId::About, Availability::Always, &CMainFrame::OnAbout},
+};
+
 // Wide enough for a text that never changes, in whatever font this display has.
 int paneWidthFor(const QLabel *pane, const QString &text)
 {
     // Example: a text 150 pixels wide with a 1-pixel frame and no margin gives 150 + 2 + 0 + 8 =
     // 160.
     return pane->fontMetrics().horizontalAdvance(text) + 2 * pane->frameWidth() + 2 * pane->margin() + 8;
+}
+
+// An action that is always available goes into neither list, so updateCommands never disables it.
+void sortIntoList(QAction *action, Availability availability, std::vector<QAction *> &whenClosed,
+                  std::vector<QAction *> &whenOpen)
+{
+    if (availability == Availability::PortClosed)
+        whenClosed.push_back(action);
+    else if (availability == Availability::PortOpen)
+        whenOpen.push_back(action);
 }
 
 } // namespace
@@ -116,15 +170,16 @@
 {
     QMenu *device = menuBar()->addMenu(QStringLiteral("Device(&F)"));
     device->setObjectName(QStringLiteral("menuDevice"));
-    QAction *open =
-        addCommand(QStringLiteral("actionOpenPort"), QStringLiteral("Open Port(&I)"), &CMainFrame::OnOpenPort);
-    QAction *close =
-        addCommand(QStringLiteral("actionClosePort"), QStringLiteral("Close Port(&C)"), &CMainFrame::OnClosePort);
+    for (const MenuCommand &command : kDeviceMenuCommands) {
+        QAction *action =
+            addCommand(QString::fromLatin1(command.objectName), QString::fromLatin1(command.text), command.handler);
+        sortIntoList(action, command.availability, whenClosed_, whenOpen_);
+        device->addAction(action);
+    }
+    // Exit closes the window without an On handler; it is in neither list and so never disabled.
     auto *exit = new QAction(QStringLiteral("Exit(&X)"), this);
     exit->setObjectName(QStringLiteral("actionExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    device->addAction(open);
-    device->addAction(close);
     device->addSeparator();
     device->addAction(exit);
 
@@ -133,20 +188,13 @@
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help(&H)"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    QAction *about =
-        addCommand(QStringLiteral("actionAbout"), QStringLiteral("About T7Demo(&A)..."), &CMainFrame::OnAbout);
-    QAction *version = addCommand(QStringLiteral("actionReaderVersion"), QStringLiteral("Show the Reader version(&S)"),
-                                  &CMainFrame::OnReaderVersion);
-    QAction *cardTest = addCommand(QStringLiteral("actionCardTest"), QStringLiteral("Card test(&C)"),
-                                   &CMainFrame::OnGetCurrentCardType);
-    help->addAction(about);
-    help->addAction(version);
-    help->addAction(cardTest);
-
-    whenClosed_.push_back(open);
-    // About is in neither list and Exit has no entry either, so updateCommands never disables
-    // them.
-    whenOpen_.insert(whenOpen_.end(), {close, version, cardTest});
+    for (const MenuCommand &command : kHelpMenuCommands) {
+        QAction *action =
+            addCommand(QString::fromLatin1(command.objectName), QString::fromLatin1(command.text), command.handler);
+        sortIntoList(action, command.availability, whenClosed_, whenOpen_);
+        help->addAction(action);
+    }
+
     for (QMenu *menu : {device, viewMenu, help})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommands);
 }
@@ -160,23 +208,12 @@
     tools->setFloatable(true);
     tools->setAllowedAreas(Qt::AllToolBarAreas);
 
-    QAction *open = addToolCommand(QStringLiteral("toolOpenSerialPort"), QStringLiteral("Open Serial Port"),
-                                   t7::IconId::OpenPort, &CMainFrame::OnOpenPort);
-    QAction *device = addToolCommand(QStringLiteral("toolDeviceOperation"), QStringLiteral("Device Operation"),
-                                     t7::IconId::DeviceOperation, &CMainFrame::OnDeviceOperation);
-    QAction *cardType =
-        addToolCommand(QStringLiteral("toolGetCurrentCardType"), QStringLiteral("Get Current Card Type"),
-                       t7::IconId::CardType, &CMainFrame::OnGetCurrentCardType);
-    QAction *close = addToolCommand(QStringLiteral("toolCloseSerialPort"), QStringLiteral("Close Serial Port"),
-                                    t7::IconId::ClosePort, &CMainFrame::OnClosePort);
-    QAction *choose = addToolCommand(QStringLiteral("toolChoseDevice"), QStringLiteral("Chose a device"),
-                                     t7::IconId::ChooseDevice, &CMainFrame::OnChooseDevice);
-    QAction *about =
-        addToolCommand(QStringLiteral("toolAbout"), QStringLiteral("About"), t7::IconId::About, &CMainFrame::OnAbout);
-    tools->addActions({open, device, cardType, close, choose, about});
-
-    whenClosed_.push_back(open);
-    whenOpen_.insert(whenOpen_.end(), {device, cardType, close, choose});
+    for (const ToolCommand &command : kToolCommands) {
+        QAction *action = addToolCommand(QString::fromLatin1(command.objectName), QString::fromLatin1(command.text),
+                                         command.icon, command.handler);
+        sortIntoList(action, command.availability, whenClosed_, whenOpen_);
+        tools->addAction(action);
+    }
 
     QMenu *viewMenu = menuBar()->findChild<QMenu *>(QStringLiteral("menuView"));
     QAction *showTools = tools->toggleViewAction();
